The BMP tests check decoded pixels, but not the stored depth that DecodeBmp hands back for 1, 4, 16, 24 and 32-bit pictures, for run-length data, or for the core header. The encoder is checked mainly by decoding its own output, so a different row direction or palette order could pass unnoticed. Nothing covers loading and saving BMP files. Please pin down these documented promises, including the refusal of depths other than 8 and 24 for a picture with few colours, so that a regression in any of them fails a test.

The header for Bitmap promises more than these tests hold it to. DecodeBmp takes an optional `bitCount` pointer that receives the stored depth, EncodeBmp promises a bottom-up file and a palette in ascending 0x00BBGGRR order, and LoadBmpFile and SaveBmpFile are the file forms of the two. I want each of those promises to have a check that fails when it is broken, without touching the library.

The depth is the simplest gap. The palette, true-colour, core-header and run-length tests end with assertions on `Pixel` and ignore the reported depth. A decoder that reported 8 for a 4-bit picture, or left the variable untouched on the run-length path, would still satisfy the pixel assertions there. The depth matters to a caller that wants to write a picture back as it was stored, because the pixels alone do not reveal it.

I add a small helper, `DepthOf`, that starts from 0, decodes and returns what was reported. Starting from 0 is deliberate: 0 is not one of the documented depths, so a path that never writes the value is distinguishable from one that writes the right value. Passing a pointer in the existing decode calls would also work, but a shared variable would carry a value over from one call to the next, and a missing write could then hide behind an earlier result.

The depth checks go at the end of the tests that already deal with each storage form, rather than in one long table. The 16-bit and 32-bit forms are each checked plain and with bit fields, since the masks may well take a separate path. The core header gets its own check because its bit count lies at a different offset from the one in the 40-byte header. The run-length forms should report 8 and 4, because compression changes how indexes are stored and not how wide they are.

The encoder gap is subtler. The round-trip test finishes with `EXPECT_EQ(DecodeBmp(bytes), b)`, which proves that the decoder understands the encoder. It does not prove that the file has the documented layout, because the decoder accepts several layouts for the same picture. The header says that it reads bottom-up and top-down rows, so an encoder that switched to top-down rows with a negative height would still round-trip.

A 2 x 2 picture shows this. Suppose the encoder wrote height -2 and put the top row first. Decoding would return the same picture, and the comparison with `b` would pass. In the new test, the four bytes at offset 22 would then read as 4294967294 where 2 is expected, and the first stored row would be 3, 2, 1, 6, 5, 4 where 9, 8, 7, 12, 11, 10 is expected. All twelve channel values in that picture are different, so a swapped row, column or channel shows up as a specific wrong byte.

For the layout I read the fields directly: the pixel offset at byte 10, the header size at 14, width at 18, height at 22, depth at 28 and compression at 30. `U32At` assembles four bytes low byte first, and `Slice` copies a range so that a failure prints both sequences. I deliberately do not assert the resolution fields, the image-size field or the padding bytes, because the header comment promises nothing about them and a test should not freeze details that nobody has specified.

The palette has the same problem. If the encoder listed colours in order of first appearance, every index would still point at the right colour and the decoded picture would be identical. Yet the header gives ascending order as the reason why the same picture always gives the same bytes, so the order deserves its own check.

The palette test uses three colours whose order is easy to verify: red 200 is 0x0000C8, green 100 is 0x006400 and blue 50 is 0x320000. The top row of the picture is high, low, middle, so the pixels do not meet the colours in ascending order. With a palette built from the top row in order of appearance, the indexes of that row would be 0, 1, 2. The test expects 2, 0, 1 for it, and 1, 1, 2 for the bottom row, which is stored first.

I avoid assuming how many palette slots a picture of three colours occupies. The test looks only at the first three entries after byte 54 and takes the start of the pixels from the file's own offset field. Then it requires exactly two rows of four bytes from there to the end. An encoder that wrote only three entries and one that filled the table to 256 would both pass, which is right, since the documented part is the order and not the table length. For the same reason the fourth byte of each entry is left unchecked.

Refused depths need care as well. EncodeBmp throws `std::invalid_argument` both for an unsupported depth and for too many colours, so the existing check that depth 16 throws only proves something about the depth if the picture could not fail for the other reason. A picture filled with one colour removes the doubt. I first confirm that it encodes at 8 and at 24, and then that -8, 0, 1, 4, 16 and 32 are refused. The depths 1, 4, 16 and 32 include the ones most likely to be mistaken for supported, because the decoder reads them.

For the file forms, the tests save a picture and load it back, then save a smaller one to the same path and load that. The second step catches a save that does not replace the earlier contents in a way the loader can see. A further step stores an 8-bit file with plain stream output and loads it, so loading is also tried on a file that SaveBmpFile did not produce.

The two kinds of failure must stay apart. A missing file should raise FileError, while a file that opens but holds a damaged picture should raise MediaError. Both derive from `std::runtime_error` as siblings, so `EXPECT_THROW` with the exact class tells them apart. For the damaged file I encode a 4 x 2 picture and drop the last byte. At 24 bits its rows are 12 bytes with no padding, so that byte is pixel data and the loss is real. I check that the whole file loads first, which shows that the cut is what causes the refusal.

The files live under `::testing::TempDir()`, owned by a `TempFile` object that removes its path when it is created and again when it goes out of scope. The first removal guarantees that the missing-file check really starts without a file, even after an interrupted run. Each test uses its own file name, so the two can run in parallel processes. The remaining risk is that the library departs from its header comment somewhere, and in that case a failing check here is the information I want.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/bitmap.h"
 #include "media/media_error.h"
@@ -42,6 +48,44 @@
   return "no error";
 }
 
+// The stored depth DecodeBmp reports; 0 when it reports none.
+uint16_t DepthOf(const std::vector<uint8_t>& bytes) {
+  uint16_t bits = 0;
+  DecodeBmp(bytes, &bits);
+  return bits;
+}
+
+// The four bytes from `at` on as one value, low byte first.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+  return v;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// A path in the temporary folder with no file there at first; whatever a test
+// leaves at it is removed at the end.
+struct TempFile {
+  explicit TempFile(const char* name) : path(::testing::TempDir() + name) { Remove(); }
+  ~TempFile() { Remove(); }
+
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+
+  const std::string path;
+};
+
 constexpr TColor kRed = MakeColor(255, 0, 0);
 constexpr TColor kGreen = MakeColor(0, 255, 0);
 constexpr TColor kBlue = MakeColor(0, 0, 255);
@@ -71,6 +115,11 @@
   const Bitmap eight = DecodeBmp(MakeBmp(2, 1, 8, 0, pal3, {2, 200, 0, 0}));
   EXPECT_EQ(eight.Pixel(0, 0), kBlue);
   EXPECT_EQ(eight.Pixel(1, 0), clBlack);
+
+  // The stored depth is reported as it stands in the header.
+  EXPECT_EQ(DepthOf(MakeBmp(3, 2, 1, 0, pal2, std::vector<uint8_t>(8))), 1);
+  EXPECT_EQ(DepthOf(MakeBmp(3, 1, 4, 0, pal3, {0x21, 0x00, 0, 0})), 4);
+  EXPECT_EQ(DepthOf(MakeBmp(2, 1, 8, 0, pal3, {2, 1, 0, 0})), 8);
 }
 
 TEST(DecodeBmp, TrueColourDepthsAndBitFields) {
@@ -95,6 +144,14 @@
   // 32-bit with masks in red-green-blue-alpha byte order.
   const Bitmap rgba = DecodeBmp(MakeBmp(1, 1, 32, 3, {}, {7, 8, 9, 255}, {0xFF, 0xFF00, 0xFF0000}));
   EXPECT_EQ(rgba.Pixel(0, 0), MakeColor(7, 8, 9));
+
+  // The stored depth, plain and with bit fields.
+  const std::vector<uint8_t> row = {1, 2, 3, 0};
+  EXPECT_EQ(DepthOf(MakeBmp(2, 1, 16, 0, {}, row)), 16);
+  EXPECT_EQ(DepthOf(MakeBmp(2, 1, 16, 3, {}, row, {0xF800, 0x07E0, 0x001F})), 16);
+  EXPECT_EQ(DepthOf(MakeBmp(1, 1, 24, 0, {}, row)), 24);
+  EXPECT_EQ(DepthOf(MakeBmp(1, 1, 32, 0, {}, row)), 32);
+  EXPECT_EQ(DepthOf(MakeBmp(1, 1, 32, 3, {}, row, {0xFF, 0xFF00, 0xFF0000})), 32);
 }
 
 TEST(DecodeBmp, TopDownRowsAndTheCoreHeader) {
@@ -108,6 +165,8 @@
   // Core header: 3-byte palette entries.
   const Bitmap core = DecodeBmp(MakeBmp(1, 1, 8, 0, {0, 0, 0, 255, 0, 0}, {1, 0, 0, 0}, {}, true));
   EXPECT_EQ(core.Pixel(0, 0), kBlue);
+  // Its bit count lies elsewhere than in the info header.
+  EXPECT_EQ(DepthOf(MakeBmp(1, 1, 8, 0, {0, 0, 0, 255, 0, 0}, {1, 0, 0, 0}, {}, true)), 8);
 }
 
 TEST(DecodeBmp, RunLengthEncodedPictures) {
@@ -128,6 +187,9 @@
   EXPECT_EQ(rle4.Pixel(0, 0), kGreen);
   EXPECT_EQ(rle4.Pixel(1, 0), kBlue);
   EXPECT_EQ(rle4.Pixel(2, 0), kGreen);
+  // Run-length encoding does not change the depth reported.
+  EXPECT_EQ(DepthOf(MakeBmp(4, 2, 8, 1, pal, {0, 1})), 8);
+  EXPECT_EQ(DepthOf(MakeBmp(3, 1, 4, 2, pal, {3, 0x12, 0, 1})), 4);
 }
 
 TEST(EncodeBmp, RoundTripsOddWidthsExactly) {
@@ -137,6 +199,25 @@
   const auto bytes = EncodeBmp(b);
   EXPECT_EQ(bytes.size(), 14u + 40u + 3u * 16u);  // rows of 15 bytes padded to 16
   EXPECT_EQ(DecodeBmp(bytes), b);
+}
+
+TEST(EncodeBmp, TwentyFourBitFilesAreBottomUpInBlueGreenRedOrder) {
+  Bitmap b(2, 2);
+  b.SetPixel(0, 0, MakeColor(1, 2, 3));
+  b.SetPixel(1, 0, MakeColor(4, 5, 6));
+  b.SetPixel(0, 1, MakeColor(7, 8, 9));
+  b.SetPixel(1, 1, MakeColor(10, 11, 12));
+  const auto bytes = EncodeBmp(b);
+  ASSERT_EQ(bytes.size(), 14u + 40u + 2u * 8u);
+  EXPECT_EQ(Slice(bytes, 0, 2), (std::vector<uint8_t>{'B', 'M'}));
+  EXPECT_EQ(U32At(bytes, 10), 54u);  // where the pixels start
+  EXPECT_EQ(U32At(bytes, 14), 40u);  // info header size
+  EXPECT_EQ(U32At(bytes, 18), 2u);   // width
+  EXPECT_EQ(U32At(bytes, 22), 2u);   // height, positive: bottom-up
+  EXPECT_EQ(bytes[28], 24);          // depth
+  EXPECT_EQ(U32At(bytes, 30), 0u);   // not compressed
+  EXPECT_EQ(Slice(bytes, 54, 6), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
+  EXPECT_EQ(Slice(bytes, 62, 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(EncodeBmp, EightBitPicturesKeepEveryColourAndReportTheirDepth) {
@@ -154,6 +235,63 @@
   b.SetPixel(16, 15, MakeColor(1, 2, 3));  // the 257th colour
   EXPECT_THROW(EncodeBmp(b, 8), std::invalid_argument);
   EXPECT_THROW(EncodeBmp(b, 16), std::invalid_argument);
+}
+
+TEST(EncodeBmp, EightBitPalettesAscendWhateverThePixelOrder) {
+  const TColor low = MakeColor(200, 0, 0);     // 0x0000C8
+  const TColor middle = MakeColor(0, 100, 0);  // 0x006400
+  const TColor high = MakeColor(0, 0, 50);     // 0x320000
+  Bitmap b(3, 2, middle);
+  b.SetPixel(0, 0, high);
+  b.SetPixel(1, 0, low);
+  b.SetPixel(2, 1, high);
+  const auto bytes = EncodeBmp(b, 8);
+  ASSERT_GE(bytes.size(), 54u + 3u * 4u);
+  // Entries are blue, green, red and a reserved byte.
+  EXPECT_EQ(Slice(bytes, 54, 3), (std::vector<uint8_t>{0, 0, 200}));
+  EXPECT_EQ(Slice(bytes, 58, 3), (std::vector<uint8_t>{0, 100, 0}));
+  EXPECT_EQ(Slice(bytes, 62, 3), (std::vector<uint8_t>{50, 0, 0}));
+  // Two rows of 3 indexes padded to 4, the bottom one first.
+  const size_t pixels = U32At(bytes, 10);
+  ASSERT_EQ(bytes.size(), pixels + 8u);
+  EXPECT_EQ(Slice(bytes, pixels, 3), (std::vector<uint8_t>{1, 1, 2}));
+  EXPECT_EQ(Slice(bytes, pixels + 4, 3), (std::vector<uint8_t>{2, 0, 1}));
+}
+
+TEST(EncodeBmp, OtherDepthsAreRefusedEvenForOneColour) {
+  const Bitmap b(2, 2, clWhite);  // never too many colours, so only the depth can be at fault
+  EXPECT_NO_THROW(EncodeBmp(b, 8));
+  EXPECT_NO_THROW(EncodeBmp(b, 24));
+  for (const int depth : {-8, 0, 1, 4, 16, 32}) {
+    EXPECT_THROW(EncodeBmp(b, depth), std::invalid_argument) << "depth " << depth;
+  }
+}
+
+TEST(BmpFile, SavedPicturesLoadBackAndReplaceTheFileBefore) {
+  const TempFile file("quendrix_bmp_saved.bmp");
+  Bitmap b(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) b.SetPixel(x, y, MakeColor(x * 50, y * 100, 7));
+  SaveBmpFile(file.path, b);
+  EXPECT_EQ(LoadBmpFile(file.path), b);
+  // A smaller picture over the larger one.
+  const Bitmap tiny(1, 2, clTeal);
+  SaveBmpFile(file.path, tiny);
+  EXPECT_EQ(LoadBmpFile(file.path), tiny);
+  // An 8-bit file that SaveBmpFile did not write.
+  file.Write(EncodeBmp(b, 8));
+  EXPECT_EQ(LoadBmpFile(file.path), b);
+}
+
+TEST(BmpFile, MissingAndBrokenFilesRaiseDifferentErrors) {
+  const TempFile file("quendrix_bmp_broken.bmp");
+  EXPECT_THROW(LoadBmpFile(file.path), FileError);
+  // Rows of 12 bytes without padding: the last byte belongs to a pixel.
+  const auto whole = EncodeBmp(Bitmap(4, 2, clWhite));
+  file.Write(whole);
+  EXPECT_NO_THROW(LoadBmpFile(file.path));
+  file.Write(Slice(whole, 0, whole.size() - 1));
+  EXPECT_THROW(LoadBmpFile(file.path), MediaError);
 }
 
 TEST(DecodeBmp, BrokenPicturesAreRefusedWithTheBitmapMessage) {
